An item can be reported as timed out although its child finished well within the limit. This happens when RunInProcesses gets back to that child only after the deadline, for instance because done took long for another item. The result is then lost or cut short. A child that has sent its whole result and exited by the time it is reached should be reported as complete. One that failed by itself should count as incomplete, not as timed out. An item that really is killed at its deadline should still be reported as timed out, with everything its child had sent by then.

The deadline check in RunInProcesses compares the current time with process.Deadline() and nothing else. When the time has passed, EndBecauseTimeIsUp kills the child, discards the status that Wait returns and sets fIsTimeUp. So the verdict depends on when the parent looks at the child, not on whether the child was still running.

Those two moments can lie far apart. The parent handles the processes one after another, and done receives the results in between, as far as I can tell in the same loop. If done writes a report or does other slow work, the remaining children wait for their turn while their deadlines run out. They can finish in that time without the parent noticing, because the revents it tests were filled in before the loop started.

The first example has two items, a limit of 1 second and fParallel of 2. Item 0 returns at once and done spends 2 seconds on it. Item 1 returns 10000 bytes after half a second and exits with 0. When the parent reaches item 1, its revents is still 0, so Read is skipped, the deadline has passed and EndBecauseTimeIsUp runs. Wait closes the pipe with all 10000 bytes in it, and the caller gets an empty fOutput with fIsComplete false and fIsTimeUp true.

The second example shows that polling again would not be enough. Now item 1 ends first and done is slow for it, while item 0 leaves its 10000 bytes in the pipe. Item 0 was already passed in that round, so the next poll finds it readable. Read takes one chunk of 4096 bytes and returns true, the deadline check follows immediately, and the child is killed. The caller gets 4096 of 10000 bytes and a time-out, although the child had already exited.

The information needed for a correct verdict already exists. The child exits with 0 only after writing its whole string, which is what End relies on. SIGKILL has no effect on a child that has already exited, because it is a zombie and keeps its exit status until waitpid collects it. So I can still send the signal first, then collect the status, and learn from it whether the child was really running.

I considered calling waitpid with WNOHANG before the kill. That leaves a small gap: the child can exit between the question and the signal, and it would then be called timed out despite a good result. Killing first and reading the status afterwards has no such gap. I also considered extending the deadline by the time spent in done, but that would give extra time to children that really hang.

EndAtDeadline therefore kills, reaps, takes what is left in the pipe, and closes it only then. This requires splitting Wait, which both reaps and closes the descriptor, into Reap and ClosePipe. The destructor and End call both in the old order. Each of them marks its member with -1, so calling them again does nothing.

Taking the rest of the pipe needs a read that cannot block. If the work has forked a process that still holds the write end, a blocking read would never see the end, and the parent would hang right after enforcing a deadline. I set O_NONBLOCK on the read end only. Passing it to pipe2 would also affect the write end, and the child's write would then fail on a full pipe instead of waiting. If fcntl fails, both ends are closed and the constructor throws, just as it does when fork fails.

With a non-blocking pipe, a read has three outcomes: data, nothing at the moment, or the end. Take returns them as TTaken. It retries on EINTR itself, and it still treats any error other than EAGAIN as the end. Read now repeats Take until the pipe is empty or has ended, so in the second example it collects 4096, 4096 and 1808 bytes, sees the end, and the item goes through End as complete.

Read must not run without a limit, though. A child with a very large string can refill the pipe as fast as the parent empties it, and the others would wait meanwhile. I stop a turn once it has taken kMostPerTurn bytes, which is 65536, the default capacity of a Linux pipe. Since reads can be short, a turn may exceed that by a little less than one chunk. The loop in EndAtDeadline needs no such limit, because the child is dead by then and can add nothing.

The flags follow from the status. A status of 0 means complete, so item 1 of the first example now arrives with 10000 bytes, fIsComplete true and fIsTimeUp false. fIsTimeUp is set when the child died of SIGKILL. A child that threw or crashed before the parent reached it has another status and is reported as incomplete without the time-out, which is what would have happened had the parent looked in time.

One status needs care. Reap returns -1 when waitpid fails, which can happen if the calling program ignores SIGCHLD. Nothing is known about the child then, so I keep today's answer for a process past its deadline and report it as timed out. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, cannot be told apart from ours when it is found this late, and it also keeps counting as a time-out.

Callers can notice two things besides the corrected verdicts. An item that is killed can carry more partial output than before, since the bytes waiting in the pipe are no longer thrown away. A child that finishes slightly after its deadline, but before the parent reaches it, is now complete. I find that right, because the whole result is there and discarding it helps nobody. The remote command code calls RunInProcesses, and its handling of partial output still has to be checked, but more of the same text should do no harm.

A test should pin down both examples, with a done that sleeps past the limit for one item while the other finishes early with more than 4096 bytes. It should expect the full text, fIsComplete true and fIsTimeUp false. A work function that throws in the same situation should give both flags false. A work function that sleeps beyond its limit must still give fIsTimeUp true and fIsComplete false, which guards against the deadline losing its effect.

@@ -2,8 +2,10 @@
  * Runs the items 0 to count-1 each in its own forked child, at most fParallel at once, and each
  * under a deadline of fTimeoutSeconds. A child writes work's string result into a pipe and exits
  * with 0 only when the whole string was written. RunInProcesses polls the pipes and appends what
- * arrives to the results. It reaps children that closed their pipe and kills those past their
- * deadline. It hands every item's TProcessResult to done exactly once, in the order the items end.
+ * arrives to the results. It reaps children that closed their pipe and kills those that still run
+ * past their deadline. A child that is looked at only after its deadline, for example because done
+ * took long, but has exited by then, is judged by its exit status and not by the clock. It hands
+ * every item's TProcessResult to done exactly once, in the order the items end.
  */
 #include "Processes.h"
 
@@ -25,6 +27,16 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// What one process may deliver before the others get their turn: the default capacity of a pipe.
+constexpr std::size_t kMostPerTurn = 65536;
+
+// The outcome of one read from a pipe.
+enum class TTaken {
+  kSome,
+  kNothingYet,  // the pipe is empty but still open
+  kEnd,
+};
 
 [[noreturn]] void ThrowSystemError(char const* what) { throw std::system_error(errno, std::system_category(), what); }
 
@@ -55,6 +67,14 @@
       : fDeadline(deadline), fResult{item, false, false, {}} {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) ThrowSystemError("no pipe for a process");
+    // Only the parent's end never blocks. The child must still wait while the pipe is full.
+    if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+      int const error = errno;
+      ::close(ends[0]);
+      ::close(ends[1]);
+      errno = error;
+      ThrowSystemError("no pipe for a process");
+    }
     fOutput = ends[0];
     fChild = ::fork();
     if (fChild == 0) RunWork(item, ends[1], work);
@@ -82,48 +102,79 @@
   // One that still runs is ended.
   ~TProcess() {
     if (fChild > 0) ::kill(fChild, SIGKILL);
-    Wait();
+    Reap();
+    ClosePipe();
   }
 
   int Output() const { return fOutput; }
   TClock::time_point Deadline() const { return fDeadline; }
   TProcessResult const& Result() const { return fResult; }
 
-  // Takes what is there. False at the end.
+  // Takes what is there, but stops after kMostPerTurn bytes, so that a child that keeps sending
+  // does not hold up the others. False at the end.
   bool Read() {
-    char chunk[4096];
-    ssize_t const got = ::read(fOutput, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) return true;
-    // Zero means the child closed the pipe. A read error is treated the same way.
-    if (got <= 0) return false;
-    fResult.fOutput.append(chunk, static_cast<std::size_t>(got));
+    std::size_t const enough = fResult.fOutput.size() + kMostPerTurn;
+    while (fResult.fOutput.size() < enough) {
+      TTaken const taken = Take();
+      if (taken != TTaken::kSome) return taken == TTaken::kNothingYet;
+    }
     return true;
   }
 
   // Complete only for a normal exit with status 0, which RunWork gives only after writing the
   // whole result.
-  void End() { fResult.fIsComplete = Wait() == 0; }
-
-  void EndBecauseTimeIsUp() {
+  void End() {
+    fResult.fIsComplete = Reap() == 0;
+    ClosePipe();
+  }
+
+  // For a process past its deadline. Its time is up only if the child still ran.
+  void EndAtDeadline() {
+    // The signal does nothing to a child that has already exited, and its status stays as it was.
+    // Asking for the status before the kill would miss a child that exits in between.
     ::kill(fChild, SIGKILL);
-    Wait();
-    fResult.fIsTimeUp = true;
+    int const status = Reap();
+    // The child is gone and sends no more, so this takes only the rest.
+    while (Take() == TTaken::kSome) {
+    }
+    ClosePipe();
+    fResult.fIsComplete = status == 0;
+    // Without a status nothing shows that the child ended by itself.
+    fResult.fIsTimeUp = status == -1 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   }
 
 private:
+  // Appends one chunk to the result, without waiting for it.
+  TTaken Take() {
+    char chunk[4096];
+    ssize_t got;
+    do {
+      got = ::read(fOutput, chunk, sizeof chunk);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+      fResult.fOutput.append(chunk, static_cast<std::size_t>(got));
+      return TTaken::kSome;
+    }
+    // Zero means the child closed the pipe. A read error is treated the same way.
+    return got < 0 && errno == EAGAIN ? TTaken::kNothingYet : TTaken::kEnd;
+  }
+
   // What waitpid tells; -1 when there is nothing to wait for.
-  int Wait() {
+  int Reap() {
     int status = -1;
     if (fChild > 0) {
-      // waitpid is retried while a signal interrupts it. Wait also closes the pipe and marks the
-      // child as reaped, so a second call does nothing.
+      // waitpid is retried while a signal interrupts it. The child is then marked as reaped, so a
+      // second call does nothing.
       while (::waitpid(fChild, &status, 0) < 0 && errno == EINTR) {
       }
     }
     fChild = -1;
+    return status;
+  }
+
+  void ClosePipe() {
     if (fOutput >= 0) ::close(fOutput);
     fOutput = -1;
-    return status;
   }
 
   TClock::time_point fDeadline;
@@ -169,12 +220,13 @@
     std::vector<TProcess> stillRunning;
     for (std::size_t n = 0; n < running.size(); ++n) {
       TProcess& process = running[n];
-      // A process whose read succeeded falls through to the deadline check. Output alone does not
-      // extend its time.
+      // A process whose pipe is still open falls through to the deadline check. Output alone does
+      // not extend its time. The poll may be long ago when done was slow for an earlier process,
+      // so EndAtDeadline finds out whether the child has ended in the meantime.
       if (polled[n].revents != 0 && !process.Read())
         process.End();
       else if (TClock::now() >= process.Deadline())
-        process.EndBecauseTimeIsUp();
+        process.EndAtDeadline();
       else {
         // The moved-from entry left in running has no child or pipe, so it is destroyed harmlessly
         // when running is replaced.
